Float reads from editor JSON should stay within float's range, as int reads already do within int's. Today a number such as 1e300 is converted to float without a range check. That conversion is undefined and in practice tends to hand the reader an infinity, which then spoils every position or easing value computed from it. A number beyond float's range should read as the largest finite float of the same sign, and NaN should read as the caller's default. This should hold for float members and for float elements of arrays; reads of ordinary numbers must not change.

Both float getters end in the same unguarded conversion. getFloatValue_json returns def when the member is absent or no number, and otherwise casts member->GetDouble() to float. getFloatValueFromArray_json does the same for an element: it tests value.IsNumber() and then casts value.GetDouble(). The kind is checked in both places, but the magnitude is checked in neither. RapidJSON keeps a non-integer number as a double, and a double reaches far beyond what a float can hold.

The C++ standard leaves a double-to-float conversion undefined when the value lies outside float's range. On the usual IEEE hardware the result is an infinity, so the reader gets a value that is neither the number in the file nor the default. These getters feed positions, pivots and easing parameters: ActionNode reads "positiony" and "tweenParameter" through them, and DataReaderHelper reads "pY" and "twEP". An infinity there probably survives several steps of arithmetic, and subtracting two of them gives NaN, which is hard to trace back to one number in a file. The declaration of toInt already promises that values beyond int's range clamp, so the float side is the one without a rule.

I want one conversion function for both getters, toFloat, placed among the file-local helpers just before element. It takes the value and the default, as toInt does. It could be a static member beside toInt, but that needs a declaration in the header, and nothing outside this file has to call it. Putting the range tests into each getter would also work, but then the two copies could drift apart, and the rule is only useful if a member and an array element follow it alike.

For a number out of range there are two plausible answers: the caller's default or the nearest finite float. I choose the nearest finite float, because toInt is declared to clamp and a reader should not have to remember two policies. It also keeps the sign and the sense of "very large", which a default of 0.0f would lose. NaN has no nearest float, so there the default is the only sensible answer. Text parsed as strict JSON does not contain NaN, but a value built in code or parsed with RapidJSON's option for it can, and the check is one line with std::isnan from the already included cmath.

Take a member holding 1e300 with def 0.0f. Under the present lines IsNumber() is true, so the cast runs on 1e300 and its result is undefined, typically positive infinity. Under the new lines the value is not below FLT_MAX, so the getter returns FLT_MAX, and -1e300 gives -FLT_MAX. For a member holding 2.5 nothing changes: it passes both range tests and the same cast gives 2.5f. A member written as 3 still reads as 3.0f, because GetDouble takes integers too.

The bounds deserve some care. FLT_MAX converts to double exactly, so comparing in double loses nothing, and a value equal to FLT_MAX returns FLT_MAX whichever branch handles it. The lower bound has to be -FLT_MAX and not FLT_MIN, which is the smallest positive normal float. Numbers too small for a float, such as 1e-60, lie inside the range, so they still go through the cast and come out as zero. An infinity stored in the value clamps like any other large number.

Little else has to change. FLT_MAX needs cfloat, which joins the includes. The kind test moves into toFloat, so getFloatValue_json only has to tell a present member from an absent one, and a string or a bool still gives def. Signatures and defaults stay as they are, so callers compile unchanged.

A test should read 1e300 and -1e300 both as a member and as an array element, and expect FLT_MAX and -FLT_MAX from each. It should set a member to a quiet NaN in code and expect a distinctive default such as 7.0f back. To guard the ordinary path, it should also check 2.5, the integer 3, a string member that gives the default, and an index past the end of the array.

@@ -7,6 +7,7 @@
  */
 #include "editor-support/DictionaryHelper.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -40,6 +41,30 @@
     return member != nullptr && !member->IsNull() ? member : nullptr;
 }
 
+// A number as a float, or def when the value is no number. Values beyond float's range clamp, as
+// toInt's do for int: 1e300 gives FLT_MAX and -1e300 gives -FLT_MAX.
+float toFloat(const rapidjson::Value& value, float def)
+{
+    if (!value.IsNumber()) {
+        return def;
+    }
+    // GetDouble takes integers as well, so a number written as 3 reads as 3.0f.
+    const double d = value.GetDouble();
+    // NaN has no nearest float to clamp to, and it would spread through the caller's arithmetic.
+    if (std::isnan(d)) {
+        return def;
+    }
+    // Casting a double outside float's range is undefined, so both ends are clamped before the
+    // cast. The lower end is -FLT_MAX; FLT_MIN is the smallest positive normal float.
+    if (d >= static_cast<double>(FLT_MAX)) {
+        return FLT_MAX;
+    }
+    if (d <= -static_cast<double>(FLT_MAX)) {
+        return -FLT_MAX;
+    }
+    return static_cast<float>(d);
+}
+
 const rapidjson::Value& element(const rapidjson::Value& array, int idx)
 {
     // SizeType is unsigned, so a negative index is refused before the cast.
@@ -124,11 +149,8 @@
 float DictionaryHelper::getFloatValue_json(const rapidjson::Value& root, const char* key, float def)
 {
     const rapidjson::Value* member = presentMember(root, key);
-    if (!member || !member->IsNumber()) {
-        return def;
-    }
-    // GetDouble takes integers as well, so a member written as 3 reads as 3.0f.
-    return static_cast<float>(member->GetDouble());
+    // The default also covers a member that is no number; one too large for a float is clamped.
+    return member ? toFloat(*member, def) : def;
 }
 
 bool DictionaryHelper::getBooleanValue_json(const rapidjson::Value& root, const char* key, bool def)
@@ -158,7 +180,8 @@
                                                     float def)
 {
     const rapidjson::Value& value = element(getSubDictionary_json(root, arrayKey), idx);
-    return value.IsNumber() ? static_cast<float>(value.GetDouble()) : def;
+    // A missing element is the null value, which is no number and so gives def.
+    return toFloat(value, def);
 }
 
 const char* DictionaryHelper::getStringValueFromArray_json(const rapidjson::Value& root, const char* arrayKey,
